The front-end tests leave parts of the command-line behaviour unchecked. Nothing verifies the usage text a tool prints on stderr or its exit status. Port digits are tried only at a few values, and the two ways of reading the port option are not compared with each other. The minimum word count and the number of positional arguments are nearly always equal, so a mix-up between them could pass. Please cover these cases. A failing check of cartver's port reading should also show the command line it used, not just a word count.

The checks on the command line have two halves: the lines that parse, and the lines that should lead to the usage text. Both halves stop at the flag show_usage. What a tool then prints, and the status it exits with, is checked by nobody here, and the opening comment names only hexadecimal arguments, the port option and the program name. For somebody who has mistyped a command, the usage text is the whole visible result, so it deserves checks of its own.

From the rest of the program I know that print_usage writes the banner, description, usage and further lines on stderr and exits with status 1, that each "%s" stands for the program name, and that the further lines end with a null pointer. I also know that the minimum word count includes option words, and that the port is the digit character minus '0' with no range check. Those statements are precise enough to test without guessing.

print_usage does not return, so an ordinary call would end the test program. The googletest answer is EXPECT_EXIT, which runs the statement in a separate process and looks at both its exit status and its stderr. I put these tests under GTEST_HAS_DEATH_TEST, because the macro exists only where the platform supports it, and I end the suite name in DeathTest, which is the googletest convention for such suites.

The expected text of EXPECT_EXIT is a regular expression, and the syntax that googletest supports differs between platforms. One pattern spanning several lines would depend on whether a dot matches a newline. I therefore check one fragment per call: the description, the usage with the name filled in, and two further lines. This costs a few extra processes, and it does not pin the order of the lines, but each failure names the missing fragment.

The sample texts are made up for the test and keep to letters, spaces and a colon apart from the "%s". With the path "/usr/local/bin/dumpram", the usage "usage: %s FILE SIZE" must appear as "usage: dumpram FILE SIZE". If the full path were printed instead, the word after the colon would start with a slash and the pattern would not match. One of the further lines carries a "%s" as well, so the substitution is checked outside the usage line too.

A second test of print_usage gives it a list of further lines that holds only the null pointer, so a tool with nothing more to say is covered. It uses a DOS path and a relative path, and expects "DUMPRAM.EXE" and "dumpram" in the usage line. I leave the banner unchecked, since its wording is not something I want these tests to freeze.

The port option has a different gap. The table for parse_port_only has "-p3", "/p4" and the split form with "2" and "23", but no digit beyond 4 and no character that is not a digit. cartver reads the option through its own function, so agreement with parse_command_line is an assumption that deserves a check. A sweep over '0' to '9', in the forms "-p" joined, "/p" joined and "-p" with a separate word, runs both functions and expects the same number from each.

The sweep does not try "/p" with its digit in the next word. The two prefixes probably behave alike there, but the present cases do not settle it, and I prefer to expect only what is already established. The task does not need that form either.

Non-digits go into the tables as plain cases, because their values look surprising and are best written out. In ASCII, ':' is 58 and '0' is 48, so "-p:" gives port 10. "-p-1" takes '-' as the digit, which is 45, and gives -3 rather than -1. A separate word "a" gives 97 minus 48, which is 49. These cases record that the port is not range-checked, so a later clamp or a switch to a number parser would be noticed.

The option counts only in the first word, and the present rows show this with a file name in front, such as "f" followed by "-p2". They do not show it when the first word is itself an option. With "-p2" and then "-p3", the port is 2 and "-p3" is the positional argument. With "-x" and then "-p2", the port stays 1 and "-p2" is the argument. A parser that looped over leading options would pass the old rows and fail these two.

The usage cases near the file name and address rows pass the same number for minimum and positional. A parser that compared the word count with positional alone would still see too few words there. The line "f" with a minimum of 2 and one positional argument separates the two: the argument is present, but one word is fewer than two, so the usage is wanted. The same line with a minimum of 1 and two positional arguments is the reverse, with enough words and the second argument missing.

Option words matter for the same distinction. "-p", "2" and "f" satisfy a minimum of 3, so with one positional argument the line parses with port 2 and "f". With two positional arguments it must show the usage, since two of its three words belong to the option. Together these cases hold both sides of the rule that the minimum counts every word after the program name.

The loop around parse_port_only builds its argv inline and streams w.size() on failure. For "-p3" and for "/p4" that value is 2 in both cases, because the program name is counted, so the message cannot tell the two rows apart. The other two loops already print each word in brackets. I move that formatting into one helper and use it in all three loops, so a failure on the first row reads "[-p3]". The sweep needs the cartver call as well, so the argv building moves into a helper beside the existing parse function, and the program name passed there stays "cartver".

One last check ties the defaults together. A line without an option should give the port that a fresh command_line carries, in both readings, and I compare with command_line{}.port instead of repeating the literal 1. The existing rows already pin the number itself, so the two kinds of check complement each other. No present row is dropped or loosened, and the opening comment gains the usage text so that it describes what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The front end: hexadecimal arguments, the port option and the program name.
+// The front end: hexadecimal arguments, the port option, the program name and
+// the usage text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,22 @@
   std::vector<std::string> args;
 };
 
+// The words of a command line, each in brackets, for the failure messages.
+std::string bracketed(const std::vector<std::string> &words) {
+  std::string text;
+  for (const auto &w : words) text += "[" + w + "]";
+  return text;
+}
+
+// Runs cartver's reading on a command line given as words after the program name.
+int16_t port_only(std::vector<std::string> words) {
+  words.insert(words.begin(), "cartver");
+  std::vector<char *> argv;
+  for (auto &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return parse_port_only(static_cast<int>(words.size()), argv.data());
+}
+
 // Runs the parser on a command line given as words after the program name.
 parsed parse(std::vector<std::string> words, int minimum, int positional) {
   words.insert(words.begin(), "tool");
@@ -126,6 +143,15 @@
       // the option counts only in the first word; later words are arguments
       {{"f", "-p2"}, 2, 2, 1, {"f", "-p2"}},
       {{"f", "/p3", "x"}, 1, 1, 1, {"f"}},
+      {{"-p2", "-p3"}, 2, 1, 2, {"-p3"}},
+      {{"-x", "-p2"}, 2, 1, 1, {"-p2"}},
+      // the digit is not range-checked, joined to the option or not
+      {{"-p:", "f"}, 1, 1, 10, {"f"}},
+      {{"-p-1", "f"}, 1, 1, -3, {"f"}},
+      {{"-p", "a", "f"}, 1, 1, 49, {"f"}},
+      // the minimum counts the words of the option too
+      {{"-p2", "f"}, 2, 1, 2, {"f"}},
+      {{"-p", "2", "f"}, 3, 1, 2, {"f"}},
       // words after the last argument are ignored
       {{"f", "80010000", "extra", "more"}, 2, 2, 1, {"f", "80010000"}},
       // an empty next word gives the NUL character as the digit
@@ -133,8 +159,7 @@
   };
   for (const auto &c : cases) {
     parsed line = parse(c.argv, c.minimum, c.positional);
-    std::string shown;
-    for (const auto &w : c.argv) shown += "[" + w + "]";
+    const std::string shown = bracketed(c.argv);
     EXPECT_FALSE(line.show_usage) << shown;
     EXPECT_EQ(line.port, c.port) << shown;
     EXPECT_EQ(line.args, c.args) << shown;
@@ -150,6 +175,10 @@
       {{}, 1, 1},                 // runexe, flashrom, dumprom with nothing
       {{"f"}, 2, 2},              // upload without an address
       {{"f", "80010000"}, 3, 3},  // dumpram without a size
+      {{"f"}, 2, 1},              // the argument is there, but too few words
+      {{"-p2", "f"}, 3, 1},       // the same with the option counted
+      {{"f"}, 1, 2},              // enough words, but the second argument is missing
+      {{"-p", "2", "f"}, 3, 2},   // enough words, but two belong to the option
       {{"-p2", "f"}, 2, 2},       // enough words, but the option is one of them
       {{"-p2"}, 1, 1},            // the option word alone
       {{"-p"}, 1, 1},             // "-p" last: its digit word is missing
@@ -158,9 +187,7 @@
   };
   for (const auto &c : cases) {
     parsed line = parse(c.argv, c.minimum, c.positional);
-    std::string shown;
-    for (const auto &w : c.argv) shown += "[" + w + "]";
-    EXPECT_TRUE(line.show_usage) << shown;
+    EXPECT_TRUE(line.show_usage) << bracketed(c.argv);
   }
 }
 
@@ -173,15 +200,66 @@
       {{}, 1},          {{"-p3"}, 3},           {{"/p4"}, 4},
       {{"-p", "2"}, 2}, {{"-p", "23", "x"}, 2}, {{"-p"}, PORT_DIGIT_MISSING},
       {{"-P2"}, 1},     {{"x", "-p2"}, 1},      {{"anything", "at", "all"}, 1},
-  };
-  for (const auto &c : cases) {
-    words w = c.argv;
-    w.insert(w.begin(), "cartver");
-    std::vector<char *> argv;
-    for (auto &s : w) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(parse_port_only(static_cast<int>(w.size()), argv.data()), c.port) << w.size();
+      {{"-p23"}, 2},    {{"-pa"}, 49},          {{"-p", ""}, PORT_DIGIT_MISSING},
+      {{"-p:"}, 10},    {{"-p-1"}, -3},         {{"-p2", "-p3"}, 2},
+      {{"-"}, 1},       {{"-x", "-p2"}, 1},     {{"/"}, 1},
+  };
+  for (const auto &c : cases) EXPECT_EQ(port_only(c.argv), c.port) << bracketed(c.argv);
+}
+
+TEST(PortOption, BothReadingsAgreeOnEveryDigit) {
+  for (char digit = '0'; digit <= '9'; digit++) {
+    const std::string d(1, digit);
+    const std::vector<std::string> options[] = {{"-p" + d}, {"/p" + d}, {"-p", d}};
+    for (const auto &option : options) {
+      EXPECT_EQ(port_only(option), digit - '0') << bracketed(option);
+
+      std::vector<std::string> words = option;
+      words.push_back("f");
+      parsed line = parse(words, 1, 1);
+      EXPECT_FALSE(line.show_usage) << bracketed(words);
+      EXPECT_EQ(line.port, digit - '0') << bracketed(words);
+      EXPECT_EQ(line.args, std::vector<std::string>{"f"}) << bracketed(words);
+    }
   }
 }
 
+TEST(PortOption, BothReadingsFallBackToTheDefault) {
+  EXPECT_EQ(port_only({}), command_line{}.port);
+  EXPECT_EQ(port_only({"f"}), command_line{}.port);
+  EXPECT_EQ(parse({"f"}, 1, 1).port, command_line{}.port);
+}
+
+// print_usage does not return, so each call runs in a process of its own.
+#if GTEST_HAS_DEATH_TEST
+
+TEST(PrintUsageDeathTest, ShowsTheTextsOnStderrAndExitsWithStatusOne) {
+  const char *const further[] = {
+      "without the option %s takes port one",
+      "numbers are hexadecimal",
+      nullptr,
+  };
+  const tool_texts texts = {"Copies memory to a file", "usage: %s FILE SIZE", further};
+  // one fragment at a time: a pattern across lines is not portable
+  const char *const fragments[] = {
+      "Copies memory to a file",
+      "usage: dumpram FILE SIZE",
+      "without the option dumpram takes port one",
+      "numbers are hexadecimal",
+  };
+  for (const char *fragment : fragments)
+    EXPECT_EXIT(print_usage(texts, "/usr/local/bin/dumpram"), testing::ExitedWithCode(1), fragment)
+        << fragment;
+}
+
+TEST(PrintUsageDeathTest, NamesTheProgramWithoutItsPath) {
+  const char *const further[] = {nullptr};  // no further lines
+  const tool_texts texts = {"Copies memory to a file", "usage: %s FILE", further};
+  EXPECT_EXIT(print_usage(texts, "C:\\TOOLS\\DUMPRAM.EXE"), testing::ExitedWithCode(1),
+              "usage: DUMPRAM.EXE FILE");
+  EXPECT_EXIT(print_usage(texts, "./dumpram"), testing::ExitedWithCode(1), "usage: dumpram FILE");
+}
+
+#endif  // GTEST_HAS_DEATH_TEST
+
 }  // namespace
